The vocabulary tests for infix leave part of the writing and refusal behaviour unpinned. Only times, neg, equal and list are written as missing operators, and equal and list only in infix. Cover minus, divide and power too, check each sample tree in both infix and LaTeX, and confirm that its infix text reads back to the same tree. Also pin how a missing operator is reported through `readResult`, that a later successful read clears the reader's error kind, and which lookups a call such as `times(x, 1)` makes. A regression in any of these would pass unnoticed today.

The writing test builds two trees. The first, `plus(times(a,b),neg(c),plus(x))`, is checked in infix and in LaTeX, and the second, `equal(list(a),b)`, in infix alone. So minus, divide and power are not written there, and equal and list have no LaTeX expectation. These are the functions where the two notations differ most from call form when the vocabulary does have them: divide becomes a `\frac`, power a superscript, and list a pair of brackets. A writer that chose a notation by the function's name, without asking whether the name is a core element, could therefore get these wrong and the test would still pass.

A second gap is that the test compares written text with a literal but does not read that text back. `InfixPrintVisitorC` promises that reading its text gives the same tree, and this vocabulary puts unusual pressure on that promise, because a written `*` or `/` would be refused. I want each sample to state its prefix, infix and LaTeX text together, with one loop checking all three and the return trip. The alternative is to keep adding separate expression variables and assertions, but then it is easy to leave out one notation for one tree, as the present lines do with LaTeX for equal and list. The loop keeps one infix printer and one LaTeX printer for all samples, so the infix printer is still reused as it is now, and the LaTeX printer becomes reused as well.

The new samples also put operators inside calls. For `minus(plus(a,b),c)` the expected infix text is `minus(a + b, c)`: plus is a core element and stays an operator, minus is not and becomes a call, and an argument needs no parentheses. The present lines never try this tree. Under the new ones the LaTeX must be `\operatorname{minus}\left(a + b, c\right)`, and reading the infix text must print `minus(plus(a,b),c)` again. For `power(sin(x),2)` the LaTeX must be a call of power around `\sin\left(x\right)`, not the compact `\sin^{2}` form, which belongs to a core power.

On the reading side, the present lines check that `a*b` fails with the kind `MissingOperator`. The same reader also answers through `readResult`, which maps that kind to the reason `Vocabulary`, and this test does not touch that mapping. For `a + b/c` I expect a result that is not ok, the reason `Vocabulary`, position 5 and the message `the vocabulary has no 'divide' for '/'`. Position 5 is the index of the slash in that text. I use an operator other than the one in the preceding read, so that a stale message from `a*b` cannot satisfy the check.

That reader has then failed twice, which makes it a good place to check reuse. Reading `a + b` needs only plus, so it succeeds, and the error kind must be `NoError` afterwards. A fresh reader would prove nothing here, since it has no earlier failure to clear.

The lookup test pins the session calls for `x + y + 1`, where plus is met as an operator. Its counterpart is a name that the vocabulary lacks, used in call form. For `times(x, 1)` I expect `core(times)` and `sym(times)` first, then the two lookups of x, then the integer factory. This shows that the name is resolved like any other function's, before its arguments, and that no operator lookup is made for it. The events of the first read are already taken at that point, so the second list stands on its own, and the temporary expression is destroyed within its own statement, which puts `~Int(1)` last.

The existing expectations keep their texts: both trees stay as samples with the same infix strings, and the first keeps its LaTeX. I also assert that each sample's prefix text reads before its root is used, so that a reading failure is reported as such and does not dereference null. A trace with the prefix text tells which sample failed. The opening comment should mention LaTeX and reading back, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Infix under a vocabulary that has plus among the operators' names and none
 // of the others: an operator is an error naming its core name, and the
-// functions that are not core elements are written and read in call form.
+// functions that are not core elements are written (in LaTeX too) and read in
+// call form, so that the infix text reads back.
 #include <memory>
 
 #include "SessionFixture.h"
@@ -35,6 +36,15 @@
     InfixReaderC reader;
     EXPECT_FALSE(reader.read(u"a*b"));
     EXPECT_EQ(reader.getErrorKind(), InfixReaderC::MissingOperator);
+    // The refusal as a ReadResultC tells it.
+    ReadResultC refused = reader.readResult(u"a + b/c");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), ReadResultC::ReasonE::Vocabulary);
+    EXPECT_EQ(refused.position(), 5u);
+    EXPECT_EQ(refused.message(), "the vocabulary has no 'divide' for '/'");
+    // The next text that reads clears it.
+    EXPECT_TRUE(reader.read(u"a + b"));
+    EXPECT_EQ(reader.getErrorKind(), InfixReaderC::NoError);
     // What needs none of them.
     EXPECT_EQ(readInfix(u"-3 + +a + sin(_) + g(pi)"), u"plus(-3,a,sin(_),g(pi))");
     EXPECT_EQ(readInfix(u"times(a, neg(b))"), u"times(a,neg(b))");
@@ -48,18 +58,39 @@
     EXPECT_TRUE(reader.read(u"x + y + 1"));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"core(x)", "sym(x)", "core(plus)", "core(y)", "sym(y)", "intf",
                                                       "int(1)", "~Int(1)"}));
+    // In call form the name is looked up as any function's, before the arguments.
+    EXPECT_TRUE(reader.read(u"times(x, 1)"));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"core(times)", "sym(times)", "core(x)", "sym(x)", "intf",
+                                                      "int(1)", "~Int(1)"}));
 }
 
 TEST_F(InfixVocabularyTest, WritingUsesOnlyTheCoreOperators) {
-    PointerTC<AlgebraicExpressionC> e = read(u"plus(times(a,b),neg(c),plus(x))");
+    struct SampleS {
+        std::u16string prefix;
+        std::u16string infix;
+        std::u16string latex;
+    };
+    const SampleS samples[] = {
+        {u"plus(times(a,b),neg(c),plus(x))", u"times(a, b) + neg(c) + plus(x)",
+         u"\\operatorname{times}\\left(a, b\\right) + \\operatorname{neg}\\left(c\\right) + "
+         u"\\operatorname{plus}\\left(x\\right)"},
+        {u"equal(list(a),b)", u"equal(list(a), b)",
+         u"\\operatorname{equal}\\left(\\operatorname{list}\\left(a\\right), b\\right)"},
+        // An operator inside a call needs no parentheses.
+        {u"minus(plus(a,b),c)", u"minus(a + b, c)", u"\\operatorname{minus}\\left(a + b, c\\right)"},
+        {u"divide(a,plus(b,1))", u"divide(a, b + 1)", u"\\operatorname{divide}\\left(a, b + 1\\right)"},
+        {u"power(sin(x),2)", u"power(sin(x), 2)", u"\\operatorname{power}\\left(\\sin\\left(x\\right), 2\\right)"},
+    };
     InfixPrintVisitorC infix;
-    EXPECT_EQ(infix.getExpressionString(e->getNode(), 0, qorv::math::Standard), u"times(a, b) + neg(c) + plus(x)");
-    PointerTC<AlgebraicExpressionC> calls = read(u"equal(list(a),b)");
-    EXPECT_EQ(infix.getExpressionString(calls->getNode(), 0, qorv::math::Standard), u"equal(list(a), b)");
     LatexPrintVisitorC latex;
-    EXPECT_EQ(latex.getExpressionString(e->getNode(), 0, qorv::math::Standard),
-              u"\\operatorname{times}\\left(a, b\\right) + \\operatorname{neg}\\left(c\\right) + "
-              u"\\operatorname{plus}\\left(x\\right)");
+    for (const SampleS& sample : samples) {
+        SCOPED_TRACE(narrow(sample.prefix));
+        PointerTC<AlgebraicExpressionC> e = read(sample.prefix);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(infix.getExpressionString(e->getNode(), 0, qorv::math::Standard), sample.infix);
+        EXPECT_EQ(latex.getExpressionString(e->getNode(), 0, qorv::math::Standard), sample.latex);
+        EXPECT_EQ(readInfix(sample.infix), sample.prefix);
+    }
 }
 
 }  // namespace
